CopyPrefix and the two CopyRest overloads each carry their own version of the same routine: allocate a stream buffer, read from the source, stop at the end of the file and write what was read. The three differ only in the target type and in whether the length is bounded. A correction to how bytes are streamed must therefore be made three times, and a missed one would make the copies disagree. Please have this logic in one place. Signatures, copied bytes, read sizes, the source's final position and the error for a source that is too short must stay as they are.

CopyRest into a File, CopyPrefix and CopyRest into a BufferedWriter all do the same work. Each allocates an IoBuffer of kStreamBufferSize bytes, reads from the source into it, treats a count of 0 as the end of the file and passes the bytes on. The two CopyRest bodies differ only in the spelling of the write: File::Write takes a pointer and a size, while BufferedWriter::Write takes a std::string_view. CopyPrefix adds a seek to 0, a bound on each read and an IoError when the source ends too early.

None of this is wrong today, but the rule for a correct copy is written down three times. Anyone who changes the buffer handling or the end-of-file check has to find all three loops and notice that the one in CopyPrefix has a different shape. I want one loop that the three functions call, with each function keeping only what is particular to it.

The bounded loop is the general case, so I build the shared one from it. CopyUpTo takes the source, a limit and the target, and it returns how many bytes it copied. For CopyRest the limit is the largest std::uint64_t value, named kNoLimit, which no real file reaches. The remaining limit then always exceeds kStreamBufferSize, so each read asks for a full buffer, exactly as the two unbounded loops do now.

Returning the count lets the shared loop stay neutral about a short source. Reaching the end is the normal finish for CopyRest, but a failure for CopyPrefix. If the loop threw by itself, it would need a flag to say which meaning applies. Instead CopyPrefix compares the returned count with size and raises the same IoError as now, with operation "read", the source's path and EIO. The loop ends below the limit only when Read returns 0, so the comparison is true in exactly the cases where the present code throws.

For the two target types I use a small pair of Put overloads, one for File and one for BufferedWriter, and make CopyUpTo a template over the target. A callback parameter would also work, but CopyPrefix and the buffered CopyRest would then each spell out the same lambda, which brings back a little of the duplication. Wrapping the plain File in a BufferedWriter is less attractive still: it would allocate a second buffer and need a Flush that the direct version does not.

BufferedReader looks like a ready-made source for this loop, but it does not suit CopyPrefix. Its window is filled by a read of the whole buffer size, so it can read past the prefix and leave the file position too far ahead. Callers use CopyPrefix and then CopyRest on the same source file, probably relying on the position in between. The shared loop must therefore never request more than the limit still allows, and I state that in its comment, because it is the property a later simplification could most easily lose.

Take CopyPrefix with size 300000 and the default buffer of 262144 bytes, on a source that is long enough and whose reads return everything requested. Today the first read asks for 262144 bytes, size drops to 37856, and the second read asks for exactly 37856. With CopyUpTo, copied is 0 and then 262144, so the requests are again 262144 and 37856. The loop ends with copied at 300000, the source is positioned at 300000, and the comparison with size does not throw.

Now take the same call on a source of only 100000 bytes. Today the first read returns 100000, size becomes 200000, the next read returns 0 and the IoError is raised after 100000 bytes have gone to the target. In the new form the second read asks for the remaining 200000, gets 0 and breaks, CopyUpTo returns 100000, and CopyPrefix raises the same error. The target has received the same bytes in the same order. With size 0, both forms seek, allocate the buffer, read nothing and return without an error.

The arithmetic needs some care. The remaining length is a std::uint64_t and the read size is a std::size_t, so I take the minimum in std::uint64_t and cast afterwards; the result is at most kStreamBufferSize, so the cast cannot lose anything. The loop condition guarantees that copied is below limit when the subtraction happens, so it cannot wrap. std::min and std::numeric_limits need the algorithm and limits headers. The helpers go into the existing unnamed namespace, so no declaration that other files use has to change.

A test should pin down the places where the three functions could drift apart: a prefix that ends inside a buffer, one that ends exactly on a buffer boundary, and the source's Position() after each. It should also check that a short source raises IoError with EIO after its available bytes were written, and that both CopyRest overloads start from the current position and produce equal output for a source longer than one buffer. These checks describe present behaviour, so they should hold before and after the change.

@@ -9,8 +9,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "platform/file_copy_engine.h"
@@ -22,6 +24,31 @@
 
 namespace {
 constexpr std::align_val_t kPageAlignment{4096};
+
+// A limit that no file reaches: the copy runs to the end of the source.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Lets CopyUpTo write to either kind of target in the same way.
+void Put(File& target, std::string_view bytes) { target.Write(bytes.data(), bytes.size()); }
+void Put(BufferedWriter& target, std::string_view bytes) { target.Write(bytes); }
+
+// Copies from `source`'s current position until `limit` bytes are copied or the file ends, and
+// returns the number of bytes copied. A read never asks for more than the limit still allows, so
+// the source's position ends right behind the copied bytes.
+template <typename Target>
+std::uint64_t CopyUpTo(File& source, std::uint64_t limit, Target& target) {
+  IoBuffer buffer = MakeIoBuffer(kStreamBufferSize);
+  std::uint64_t copied = 0;
+  while (copied < limit) {
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(limit - copied, kStreamBufferSize));
+    const std::size_t n = source.Read(buffer.get(), want);
+    if (n == 0) break;
+    Put(target, {buffer.get(), n});
+    copied += n;
+  }
+  return copied;
+}
 }  // namespace
 
 void IoBufferDelete::operator()(char* bytes) const noexcept { ::operator delete[](bytes, kPageAlignment); }
@@ -75,34 +102,17 @@
 }
 
 void CopyRest(File& source, File& target) {
-  IoBuffer buffer = MakeIoBuffer(kStreamBufferSize);
-  for (;;) {
-    std::size_t n = source.Read(buffer.get(), kStreamBufferSize);
-    if (n == 0) break;
-    target.Write(buffer.get(), n);
-  }
+  CopyUpTo(source, kNoLimit, target);
 }
 
 void CopyPrefix(File& source, std::uint64_t size, BufferedWriter& target) {
   source.SeekTo(0);
-  IoBuffer buffer = MakeIoBuffer(kStreamBufferSize);
-  while (size > 0) {
-    const std::size_t want =
-        size < kStreamBufferSize ? static_cast<std::size_t>(size) : kStreamBufferSize;
-    const std::size_t n = source.Read(buffer.get(), want);
-    if (n == 0) throw IoError("read", source.path(), EIO);
-    target.Write({buffer.get(), n});
-    size -= n;
-  }
+  // Fewer bytes than asked for: the file ended inside the prefix.
+  if (CopyUpTo(source, size, target) < size) throw IoError("read", source.path(), EIO);
 }
 
 void CopyRest(File& source, BufferedWriter& target) {
-  IoBuffer buffer = MakeIoBuffer(kStreamBufferSize);
-  for (;;) {
-    std::size_t n = source.Read(buffer.get(), kStreamBufferSize);
-    if (n == 0) break;
-    target.Write({buffer.get(), n});
-  }
+  CopyUpTo(source, kNoLimit, target);
 }
 
 void CopyContents(FileSystem& fs, File& source, File& target, bool flushing, Progress* progress) {
